The server editor's tests leave part of its contract unchecked. They never type a location, so nothing shows that OK saves it as typed or that Cancel leaves it alone. The protocol question is only asked with SNTP in use, never Daytime, and a copy of a list's server is never edited. Please cover these cases, along with both protocols ticked, OK pressed without typing, and the editor's own answers for the trimmed host and for valid input. A regression there would silently lose or change a user's server data. Existing checks must stay as strict.

The editor handles four values of a server: host, location and two protocol flags. The step built by `Fill` sets the host and both check boxes and then presses OK, but it never touches `LocationEdit`. So the location can only pass through the editor unchanged in these tests, and none of the checks I am working on looks at `Location()`. If OK stopped saving a typed location, or started trimming it, these tests would not notice.

The contract is clear enough to test. `TServerEditDialog::Execute` promises that only OK writes the four values back, with the host free of surrounding blanks and the location as typed. The two text fields are therefore treated differently on purpose, and a well-meant cleanup could easily start trimming both.

The smallest way to type a location is an optional fourth parameter of `Fill`, defaulting to `nullptr`, which means that the field is left alone. Calls with three arguments keep doing exactly what they do today. A separate step for the location would not fit well, because `Fill` presses OK in the same tick in which it fills the fields. Making the parameter mandatory would force every call to name a location that most tests do not care about. An empty string has to stay distinct from `nullptr`, because clearing the location is a legitimate edit that I also want to test.

The protocol test has a narrower gap. Its three cases all create a server with SNTP only, tick only Daytime, and call `EditTimeServer` with `true` for the protocol in use. The dialog's `IsSntp` also has a Daytime side, which none of them reaches. A confirmation that always looked at the SNTP box would pass all three.

I put `IsSntp` into the case table and derive everything else from it. The server starts with the protocol in use, and the editor receives only the other one. That gives six cases, with Yes, No and Cancel for each protocol. Copying the whole test for Daytime would duplicate the steps and the expectations, and the two copies could drift apart.

The expected flags then follow from two booleans. Take Daytime in use and the answer No, so `IsSntp` is false and `Saved` is true. The server starts with SNTP off and Daytime on, and it must end with SNTP on and Daytime off. The expression `c.IsSntp != c.Saved` gives true for SNTP, and `c.IsSntp == c.Saved` gives false for Daytime. For the existing case of SNTP with Yes, the same expressions give true and false, which is what the present `!c.Saved` and `c.Saved` give.

The question text needs care. For SNTP the present check expects "does not support SNTP protocol" at position 36, and I keep that check unchanged for those three cases. I do not know the exact Daytime wording, so I only require that the question is not empty there. The script itself already proves that a box appeared, because `Answer` waits until there is one. Guessing a sentence would tie the test to something I have not established.

The same table is a good place for the location's Cancel side. Each case types "Elsewhere" over the "Somewhere" that `AddServer` sets. After No, the location must be "Elsewhere". After Yes or Cancel followed by the editor's own Cancel, it must still be "Somewhere". The comment about Cancel leaving the server as it was then covers the location as well as the flags.

The question must also stay away when it is not needed. The present tail of that test only covers the check being switched off. I add a short loop with the check on and both boxes ticked, once for each protocol in use. If a box did appear, the one-step script would already have finished and could not answer it, so the loop would hang instead of failing cleanly. That is the same exposure as the present case without the check, so I accept it.

Then there is the copy. `EditTimeServer` takes a last argument, `listEntry`, for a server that stands for an entry of the list without being that entry. The duplicate test passes either a list item or an unrelated new server, and never gives that argument. The new test edits a copy of "time.test" with its entry named. It first tries "OTHER.test", which belongs to another server and must bring the warning, and then "TIME.test", which must be accepted because it is the entry's own host.

That test also checks that the entry in the list is untouched, since only the copy should receive the new values. Finally it edits the copy again without naming the entry. Then the copy counts as a new server, "time.test" is a duplicate, and the warning must come back. This last part shows that the argument is what makes the difference, and not some tolerance for servers outside the list. I build the copy through its setters, so the test depends on nothing but the values it names.

OK without typing deserves a case of its own, because it shows that the editor loads what it later writes back. A small step that only presses OK, guarded like `Cancel`, is enough. I run it for SNTP alone, Daytime alone and both, and expect all four values unchanged. Reading the check boxes directly would be possible, but the saved result is what matters to the user.

In the first test, the case table has no host with blanks around a real name. I add " time.test" followed by a tab, which must enable OK, and a column for what `Host()` returns. That is "time.test" for this case and an empty string for the case made only of blanks. `IsInputValid()` is compared with the same expectation as the action and the button, because its contract says that OK is enabled exactly then.

For the location test itself, "  Room 2, left " must come back with both leading blanks and the trailing one, and an empty string must come back empty. Under the present lines neither value can even be typed through `Fill`. All of this relies on the documented behaviour of the dialog, so no program code has to change, and the comment at the top of the tests should name the new ground they cover.

@@ -1,6 +1,7 @@
 // The server editor driven through EditTimeServer: OK only with a host and a protocol, a
-// duplicate host refused with the warning, the question about the protocol in use, and Cancel
-// leaving the server as it was.
+// duplicate host refused with the warning (also for a copy of a server of the list), the
+// location saved as typed, the question about the protocol in use, and Cancel leaving the
+// server as it was.
 #include "DialogScript.h"
 
 #include "app/ServerEditDialog.h"
@@ -26,12 +27,14 @@
     return server;
 }
 
-// Steps that fill the editor and press OK.
-TDialogScript::TStep Fill(const wchar_t *host, bool sntp, bool dayTime) {
+// Steps that fill the editor and press OK; without a location its field is left as it is.
+TDialogScript::TStep Fill(const wchar_t *host, bool sntp, bool dayTime,
+                          const wchar_t *location = nullptr) {
     return [=] {
         auto *dialog = VisibleForm<TServerEditDialog>();
         if (!dialog || ShownMessage()) return false;
         dialog->HostEdit->SetText(host);
+        if (location) dialog->LocationEdit->SetText(location);
         dialog->chkSntp->SetChecked(sntp);
         dialog->chkDayTime->SetChecked(dayTime);
         ClickButton(dialog, L"OKBtn");
@@ -45,6 +48,15 @@
         if (!box) return false;
         if (text) *text = MessageText(box);
         ClickButton(box, button);
+        return true;
+    };
+}
+// A step that presses OK in the editor without typing anything.
+TDialogScript::TStep PressOk() {
+    return [] {
+        auto *dialog = VisibleForm<TServerEditDialog>();
+        if (!dialog || ShownMessage()) return false;
+        ClickButton(dialog, L"OKBtn");
         return true;
     };
 }
@@ -83,13 +95,14 @@
     TTimeServers list;
     dialog.ServerList = &list;
     struct {
-        const wchar_t *Host;
+        const wchar_t *Host, *Trimmed;
         bool Sntp, DayTime, Enabled;
-    } cases[] = {{L"", true, true, false},
-                 {L" \t ", true, true, false}, // blanks are no host
-                 {L"time.test", false, false, false},
-                 {L"time.test", true, false, true},
-                 {L"time.test", false, true, true}};
+    } cases[] = {{L"", L"", true, true, false},
+                 {L" \t ", L"", true, true, false}, // blanks are no host
+                 {L"time.test", L"time.test", false, false, false},
+                 {L"time.test", L"time.test", true, false, true},
+                 {L"time.test", L"time.test", false, true, true},
+                 {L" time.test\t", L"time.test", true, false, true}};
     for (const auto &c : cases) {
         dialog.HostEdit->SetText(c.Host);
         dialog.chkSntp->SetChecked(c.Sntp);
@@ -97,6 +110,8 @@
         dialog.CmdOk->Update();
         EXPECT_EQ(dialog.CmdOk->Enabled(), c.Enabled) << c.Host << c.Sntp << c.DayTime;
         EXPECT_EQ(dialog.OKBtn->Enabled(), c.Enabled);
+        EXPECT_EQ(dialog.IsInputValid(), c.Enabled) << c.Host << c.Sntp << c.DayTime;
+        EXPECT_EQ(dialog.Host(), c.Trimmed);
         dialog.SetModalResult(mrNone);
         dialog.CmdOk->Execute();
         EXPECT_EQ(dialog.ModalResult(), c.Enabled ? mrOk : mrNone);
@@ -130,10 +145,41 @@
     // A new server (not yet in the list) may not take a host of the list either.
     TTimeServer fresh(nullptr);
     fresh.SetHost(L"new.test");
-    TDialogScript again({Fill(L"time.TEST", true, false), Answer(L"OK"), Cancel()});
+    TDialogScript again({Fill(L"time.TEST", true, false, L"Elsewhere"), Answer(L"OK"), Cancel()});
     EXPECT_FALSE(EditTimeServer(&fresh, true, true, &list));
     EXPECT_TRUE(again.Finished()) << again.Reached();
     EXPECT_EQ(fresh.Host(), L"new.test");
+    EXPECT_TRUE(fresh.Location().empty());
+}
+
+// A copy of a server of the list may keep that server's host but takes no other one's; when
+// the entry it stands for is not named, that host is refused too.
+TEST(ServerEditDialog, ACopyMayKeepTheHostOfItsEntry) {
+    TTestSettingsKey settings(L"App");
+    TTimeServers list;
+    TTimeServer *entry = AddServer(list, L"time.test", true, false);
+    AddServer(list, L"other.test", true, false);
+    TTimeServer copy(nullptr);
+    copy.SetHost(entry->Host());
+    copy.SetLocation(entry->Location());
+    std::wstring warning;
+    TDialogScript script({Fill(L"OTHER.test", true, false), Answer(L"OK", &warning),
+                          Fill(L"TIME.test", true, true, L"Elsewhere")});
+    EXPECT_TRUE(EditTimeServer(&copy, true, true, &list, entry));
+    EXPECT_TRUE(script.Finished()) << script.Reached();
+    EXPECT_EQ(warning.find(L"The server with this URL is already present"), 0u) << warning;
+    EXPECT_EQ(copy.Host(), L"TIME.test");
+    EXPECT_EQ(copy.Location(), L"Elsewhere");
+    EXPECT_TRUE(copy.SupportDayTime());
+    // Only the copy takes the values.
+    EXPECT_EQ(entry->Host(), L"time.test");
+    EXPECT_EQ(entry->Location(), L"Somewhere");
+    EXPECT_FALSE(entry->SupportDayTime());
+
+    TDialogScript again({Fill(L"time.test", true, true), Answer(L"OK"), Cancel()});
+    EXPECT_FALSE(EditTimeServer(&copy, true, true, &list));
+    EXPECT_TRUE(again.Finished()) << again.Reached();
+    EXPECT_EQ(copy.Host(), L"TIME.test");
 }
 
 // The host is saved without the blanks around it; more than 253 characters are refused with
@@ -158,27 +204,35 @@
     EXPECT_EQ(server->Host(), std::wstring(253, L'b'));
 }
 
-// SNTP in use and only Daytime ticked: Yes and Cancel go back to the editor, No saves.
+// One protocol in use and only the other one ticked: Yes and Cancel go back to the editor, No
+// saves.
 TEST(ServerEditDialog, TheProtocolInUseIsAskedFor) {
     TTestSettingsKey settings(L"App");
     struct {
+        bool IsSntp; // the protocol in use, else Daytime
         const wchar_t *Answer;
         bool Saved;
-    } cases[] = {{L"Yes", false}, {L"No", true}, {L"Cancel", false}};
+    } cases[] = {{true, L"Yes", false},  {true, L"No", true},  {true, L"Cancel", false},
+                 {false, L"Yes", false}, {false, L"No", true}, {false, L"Cancel", false}};
     for (const auto &c : cases) {
         TTimeServers list;
-        TTimeServer *server = AddServer(list, L"time.test", true, false);
+        TTimeServer *server = AddServer(list, L"time.test", c.IsSntp, !c.IsSntp);
         std::wstring question;
-        std::vector<TDialogScript::TStep> steps{Fill(L"time.test", false, true),
-                                                Answer(c.Answer, &question)};
+        std::vector<TDialogScript::TStep> steps{
+            Fill(L"time.test", !c.IsSntp, c.IsSntp, L"Elsewhere"), Answer(c.Answer, &question)};
         if (!c.Saved) steps.push_back(Cancel());
         TDialogScript script(steps);
-        EXPECT_EQ(EditTimeServer(server, true, true, &list), c.Saved) << c.Answer;
-        EXPECT_TRUE(script.Finished()) << c.Answer << script.Reached();
-        EXPECT_EQ(question.find(L"does not support SNTP protocol"), 36u) << question;
+        EXPECT_EQ(EditTimeServer(server, true, c.IsSntp, &list), c.Saved) << c.IsSntp << c.Answer;
+        EXPECT_TRUE(script.Finished()) << c.IsSntp << c.Answer << script.Reached();
+        if (c.IsSntp) {
+            EXPECT_EQ(question.find(L"does not support SNTP protocol"), 36u) << question;
+        } else {
+            EXPECT_FALSE(question.empty());
+        }
         // Cancel leaves the server as it was, also after typing.
-        EXPECT_EQ(server->SupportSNTP(), !c.Saved);
-        EXPECT_EQ(server->SupportDayTime(), c.Saved);
+        EXPECT_EQ(server->SupportSNTP(), c.IsSntp != c.Saved);
+        EXPECT_EQ(server->SupportDayTime(), c.IsSntp == c.Saved);
+        EXPECT_EQ(server->Location(), c.Saved ? L"Elsewhere" : L"Somewhere");
     }
     // Without the check nothing is asked.
     TTimeServers list;
@@ -187,4 +241,43 @@
     EXPECT_TRUE(EditTimeServer(server, false, true, &list));
     EXPECT_TRUE(script.Finished());
     EXPECT_FALSE(server->SupportSNTP());
-}
+    // Nor is anything asked with the check when both protocols are ticked.
+    for (bool isSntp : {true, false}) {
+        TDialogScript both({Fill(L"time.test", true, true)});
+        EXPECT_TRUE(EditTimeServer(server, true, isSntp, &list)) << isSntp;
+        EXPECT_TRUE(both.Finished()) << isSntp;
+        EXPECT_TRUE(server->SupportSNTP() && server->SupportDayTime()) << isSntp;
+    }
+}
+
+// The location is saved with the blanks around it and may be empty.
+TEST(ServerEditDialog, TheLocationIsSavedAsTyped) {
+    TTestSettingsKey settings(L"App");
+    TTimeServers list;
+    TTimeServer *server = AddServer(list, L"time.test", true, false);
+    for (const wchar_t *location : {L"  Room 2, left ", L""}) {
+        TDialogScript script({Fill(L"time.test", true, false, location)});
+        EXPECT_TRUE(EditTimeServer(server, true, true, &list)) << location;
+        EXPECT_TRUE(script.Finished()) << location;
+        EXPECT_EQ(server->Location(), location);
+    }
+}
+
+// OK without typing writes back the four values the editor was given.
+TEST(ServerEditDialog, OkWithoutTypingKeepsTheServer) {
+    TTestSettingsKey settings(L"App");
+    struct {
+        bool Sntp, DayTime;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto &c : cases) {
+        TTimeServers list;
+        TTimeServer *server = AddServer(list, L"time.test", c.Sntp, c.DayTime);
+        TDialogScript script({PressOk()});
+        EXPECT_TRUE(EditTimeServer(server, false, true, &list)) << c.Sntp << c.DayTime;
+        EXPECT_TRUE(script.Finished()) << c.Sntp << c.DayTime;
+        EXPECT_EQ(server->Host(), L"time.test");
+        EXPECT_EQ(server->Location(), L"Somewhere");
+        EXPECT_EQ(server->SupportSNTP(), c.Sntp);
+        EXPECT_EQ(server->SupportDayTime(), c.DayTime);
+    }
+}
